When a window test of the test host fails on what a screenshot shows, the screenshot itself is already gone, because it lives in a scratch folder that is removed as the test ends. All that remains is a number or a colour that did not match, which says little about what the editor drew. Let whoever runs the tests name a folder in the environment variable ROVOV_KEEP_SCREENSHOTS, and have a failed test leave its screenshots there, named so that it is clear which test they came from. Passing tests, and runs without the variable, should leave nothing extra behind.

Both screenshot tests put their pictures below a ScratchFolder: the first builds the path of editor.png from folder.path(), and the second takes the same path as dir. ScratchFolder removes its folder with everything in it when the object goes. The pictures are therefore deleted as the test body returns, whether the test passes or fails.

That hurts most when a picture check fails. A failed EXPECT_GT on scopeChanges reports a count and the text "the output scope shows the chord". From that alone I cannot tell whether the scope has moved, whether the chord never sounded, or whether the whole window came out blank. The file that would answer this existed a moment earlier.

I want an opt-in, because leaving files behind by default would litter the machine that runs the tests. An environment variable fits better than a command-line flag here: the tests run under GoogleTest, whose command line probably belongs to a shared main, and this file already reads and sets DISPLAY through the environment. ROVOV_KEEP_SCREENSHOTS names the destination folder, so one setting says both that pictures are wanted and where they go.

The alternative is to write the screenshots straight into the named folder instead of the scratch folder. That would also keep the pictures of passing tests, and a stale picture from an earlier run could then satisfy a check that a file exists. Copying at the end leaves the tests working in a fresh folder as they do now, and confines the new behaviour to failures.

The copying has to happen on every way out of the test body, including the early return that a failed ASSERT makes. A call on the last line would miss those returns, so I use a small object, ScreenshotKeeper, whose destructor does the work. A fatal assertion records its failure before it returns, so HasFailure() already answers true when the destructor runs. The order of declaration matters: the keeper comes after the scratch folder, is therefore destroyed before it, and still finds the files. The comment on the class states this requirement, since a keeper that outlived the folder would come too late for the files.

As an example, take the chord test failing on its scope count with ROVOV_KEEP_SCREENSHOTS set to /tmp/shots. At present silent.png and playing.png are both lost. With the keeper, /tmp/shots holds AScreenshotShowsWhatTheEngineSentDuringItsFrames-silent.png and the matching file ending in -playing.png, and stderr says that 2 screenshots were kept in /tmp/shots. If the same test passes, or the variable is unset or empty, the destructor returns before it touches any file.

The test's name goes in front of each file name because several tests can fail in one run and share one destination. The chord test also writes chord.mid into its scratch folder, and that is not a picture, so only files with the extension .png are copied. When the same test fails again in a later run, its new picture overwrites the old one. Otherwise the copy would fail on the second occasion, and I would be looking at an outdated image without knowing it.

A destructor must not throw, so the file system calls in keepScreenshots take a std::error_code, including the step from one directory entry to the next. The error of a single copy is kept apart from the error of the iteration, so one picture that cannot be copied does not stop the others. A destination that cannot be created yields a count of 0, which the message on stderr makes plain. The same count of 0 appears when the host fails before it writes any picture, and that is accurate too. I do not turn a failed copy into a test failure, because the test has already failed for a reason that matters more.

The decision to copy depends on a test having failed, which is awkward to provoke inside a passing suite. I therefore keep the copying in a function that takes its source folder, its destination and the test name as parameters, and leave the variable and the HasFailure() check to the class. A new case can then call the function directly with small text files named like pictures, and it needs neither Xvfb nor the plug-in.

That case should pin down what someone relies on when opening the folder. Given silent.png, playing.png and chord.mid, the function returns 2, both pictures arrive with their contents under the prefix "Some-", and no Some-chord.mid appears. The destination in the case is two levels deep and does not exist beforehand, so its creation is covered as well. A second call after silent.png has changed from "first" to "second" must leave "second" in the destination. The existing checks on colours, sizes and the scope stay as they are, and the comment at the top of the file mentions the variable, since that is where someone facing a failure would look first.

@@ -1,5 +1,6 @@
 // The test host's window mode under a private Xvfb: the built plug-in's editor
-// in a top-level window, a screenshot after some frames.
+// in a top-level window, a screenshot after some frames. To look at the pictures
+// of a failed test, name a folder in ROVOV_KEEP_SCREENSHOTS: they are copied there.
 
 #include "tools/TestHostCli.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -50,6 +52,48 @@
     return code;
 }
 
+// Copies the PNG files of one folder into another (made when missing), the
+// test's name in front of theirs; returns how many were copied.
+int keepScreenshots(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::string& test)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to, error);
+    int kept = 0;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path& picture = it->path();
+        if (picture.extension() != ".png") continue;
+        std::error_code copyError;
+        if (fs::copy_file(picture, to / (test + "-" + picture.filename().string()),
+                          fs::copy_options::overwrite_existing, copyError))
+            ++kept;
+    }
+    return kept;
+}
+
+// Keeps the screenshots of a failed test when ROVOV_KEEP_SCREENSHOTS names a
+// folder. Declare it after the scratch folder, so that it goes first.
+class ScreenshotKeeper
+{
+public:
+    explicit ScreenshotKeeper(const kq::test::ScratchFolder& folder) : mFolder(folder) {}
+    ~ScreenshotKeeper()
+    {
+        const char* to = std::getenv("ROVOV_KEEP_SCREENSHOTS");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int kept = keepScreenshots(mFolder.path(), to, test);
+        std::fprintf(stderr, "%d screenshots kept in %s\n", kept, to);
+    }
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+private:
+    const kq::test::ScratchFolder& mFolder;
+};
+
 TEST(TestHostWindow, WritesAScreenshotOfTheEditorAfterSomeFrames)
 {
     kq::test::XvfbDisplay xvfb("1280x1024x24"); // the whole window on screen, to be read back
@@ -57,6 +101,7 @@
     ASSERT_TRUE(xvfb.running()) << xvfb.problem();
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     const kq::test::ScratchFolder folder;
+    const ScreenshotKeeper keeper(folder);
     const std::string png = (folder.path() / "editor.png").string();
 
     std::string err;
@@ -100,6 +145,7 @@
     ASSERT_TRUE(xvfb.running()) << xvfb.problem();
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     const kq::test::ScratchFolder folder;
+    const ScreenshotKeeper keeper(folder);
     const std::string dir = folder.path().string();
 
     // A C major chord held for 8 quarters at 120 beats per minute (4 s).
@@ -143,6 +189,25 @@
     EXPECT_GT(scopeChanges, 40) << "the output scope shows the chord";
 }
 
+// The pictures alone are kept, and a later run's replace an earlier one's.
+TEST(TestHostWindow, KeepsScreenshotsUnderTheTestsName)
+{
+    const kq::test::ScratchFolder from;
+    const kq::test::ScratchFolder to;
+    const std::filesystem::path kept = to.path() / "new" / "folder";
+    from.write("silent.png", "first");
+    from.write("playing.png", "chord");
+    from.write("chord.mid", "song");
+    EXPECT_EQ(keepScreenshots(from.path(), kept, "Some"), 2);
+    EXPECT_EQ(to.read(kept / "Some-silent.png"), "first");
+    EXPECT_EQ(to.read(kept / "Some-playing.png"), "chord");
+    EXPECT_FALSE(std::filesystem::exists(kept / "Some-chord.mid"));
+
+    from.write("silent.png", "second");
+    EXPECT_EQ(keepScreenshots(from.path(), kept, "Some"), 2);
+    EXPECT_EQ(to.read(kept / "Some-silent.png"), "second");
+}
+
 TEST(TestHostWindow, WithoutADisplayItFailsWithAReason)
 {
     const char* previous = std::getenv("DISPLAY");
